The soul index that PainPlayer receives is checked against SoulCount again in every step that needs the shot: pieces, target, push, blinding and the blame for a death. Throwing pieces creates soul objects in the middle of that sequence, so an index that is not live at the start can count as live later and push the hero along a piece's data. The shot and its shooter should be settled once per PainPlayer call, before any pieces are thrown, and all of its steps should agree on them. Results for live indexes and for -1 must stay as they are.

PainPlayer receives a kind, a damage and a soul index as three loose integers, and it hands some of them on to KnockBack, Blinding and Die. None of those functions receives the shot itself, so each one runs ValidSoul on the index and then reads SoulArray again. The expression that turns the index into a shooter, with NO_OBJECT as the fallback, stands in Killer, in PlayerHit and twice in PainPlayer. One question is therefore answered separately at several points of a single hit.

The repetition matters because the answer can change between two of those points. ValidSoul compares the index with SoulCount, and PainPlayer calls CreateManyPieces before it sets hero->target, pushes the hero and blinds him. Debris pieces are soul objects themselves, so throwing them raises SoulCount as long as the registry has room. An index that fails the check before the pieces can pass it a few statements later.

Take SoulCount at 10, a soul index of 10 and a damage of 40 with kind 0. The pieces call sees an invalid index and gets NO_OBJECT as the shooter, which is right. It asks for 10 pieces, and the first of them probably lands in record 10. KnockBack then finds index 10 valid and copies the first three words of that piece's area as the direction of the push. With the shot resolved beforehand, the same call has no shot in any step, and without an active blast the direction is zero.

The callers I know of in the program pass -1 for harm such as water and landings, and CurSoulIndex for hits, which should be a live record while the tick loop runs. So I treat this as a latent fault and not as one that players meet today. It still deserves a proper cure, because the correctness of the push currently depends on where the pieces call happens to stand in PainPlayer.

I want a small record, Harm, that holds the kind, the damage, a pointer to the shot and the shooter. MakeHarm fills it, and it becomes the one place that compares an index with SoulCount. The pointer is null unless the kind is 0 and the index is live, and the shooter is NO_OBJECT whenever the pointer is null. KnockBack, Blinding and Die then take the Harm and have nothing left to check except whether there is a shot.

A smaller cure would be to move the pieces call to the end of PainPlayer. I decide against it because the pieces would then come after the push and after a possible Die, and creating them probably draws random numbers, so the order of those draws could shift. Clearing the index to -1 at the top of PainPlayer would also work, but every step would keep its own lookup, and the next step someone writes would copy the pattern again.

Keeping a pointer into SoulArray is safe here, because the array has a fixed size and its records do not move when new ones are appended. The steps read the same record that they reach today through the index. Copying the whole SoulObject would protect against the record being deleted during the hit, but the present code has no such protection either, and I see no reason to pay for a copy that changes nothing.

Once harm that is not a shot always carries NO_OBJECT, the special case in Killer disappears. Killer returns 16 in a network game and NO_OBJECT otherwise when the kind is not 0. For a shot it returns the shooter, replaced by 16 in a network game when the shooter is above 15. Since NO_OBJECT is 255, the smaller of the shooter and NET_PLAYERS, which is 16, gives the same network answer in both cases, and single play can use the shooter directly.

Some values confirm it. Harmful water arrives as kind 2 with soul -1: today Killer gives 16 in a network game and 255 in single play, and with Harm the shooter is 255, which becomes 16 or stays 255. A shot by object 3 is blamed on 3 either way. A shot by object 40 is blamed on 16 in a network game and on 40 in single play, both before and after.

Die mixes two jobs: it turns the record into a rising soul, and it decides how the death is reported, with a network branch that also chooses the gun and ammunition to send. I move the report into AnnounceDeath, where the blame rule sits next to the two calls that use it. The order has to survive: the velocity and afterLifeTimer are set first, then the report goes out, and the guns are cleared last, because the message reads the ammunition from those slots. The comment on that last step should name the new function.

KnockBack also gets clearer when the choice of direction has its own function. At present it loads the blast offsets, overwrites them from the shot, or zeroes them, with Blast.active tested twice. PushDirection can say the same thing in order: the active blast wins, then the shot's area, then zero. The scaling and the part that applies the push to the hero's state stay as they are. The scaled copy p becomes a std::array, which the following range loop handles without any change.

PlayerHit has its own copy of the pieces call for another player's hero in a network game. It passes CurObjIndex as the owner, while PainPlayer computes the index from the hero pointer. The two agree, since PlayerHit takes its hero from that very index, so one ThrowPieces can serve both and derive the owner from the pointer. PlayerHit goes on calling PainPlayer with plain integers, which means the signature that the other callers use does not move.

The condition on kind 0 around the pieces, the target, the push and the blinding has to remain in PainPlayer. A null shot is not the same as harm that is not a shot: a kind 0 call without a live soul still throws pieces, still sets the target to NO_OBJECT and still goes through KnockBack, where an active blast can push the hero. If the steps were skipped whenever the pointer is null, such a hit would lose its effects, so the kind travels in Harm beside the pointer.

A test should pin down the case that can differ: kind 0 with an index equal to SoulCount, no active blast and enough damage to throw pieces, after which the hero's velocity must be what it was before the call. Beside it I would check a death in a network game from kind 2 and from a shooter above 15, both blamed on 16, and one from a player slot, blamed on that slot. A live shot must still push the hero along its own area, and a shot at another player's hero must still only throw pieces.

@@ -81,19 +81,26 @@
     return hero == &ObjectsArray[HeroData.playerIndex] && PlayerWords(const_cast<Object*>(hero))->isLocalHero;
 }
 
-bool ValidSoul(int soul) {
-    return soul >= 0 && soul < SoulCount;
-}
-
-// Shooter to be blamed for a death. Harm other than a shot (kind not 0) has none; in a network
-// game that is reported as 16, one past the player slots 0..15, and a shooter that is not a player
-// becomes 16 as well.
-int Killer(int kind, int soul, bool net) {
-    if (kind != 0) {
-        return net ? 16 : NO_OBJECT;
-    }
-    const int shooter = ValidSoul(soul) ? SoulArray[soul].shooter : NO_OBJECT;
-    return net && shooter > 15 ? 16 : shooter;
+// One harm on its way through the steps of PainPlayer. The soul index is checked and resolved once,
+// before any pieces are thrown: they are soul objects too and raise SoulCount, so an index checked
+// again later could pass by naming one of them.
+struct Harm {
+    int kind; // as PainPlayer's: 0 a shot or blast
+    int damage;
+    const SoulObject* shot; // the soul object that hit; null without one and for other kinds
+    uint8_t shooter;        // object credited with the shot, NO_OBJECT without one
+};
+
+Harm MakeHarm(int kind, int damage, int soul) {
+    const bool live = soul >= 0 && soul < SoulCount;
+    const SoulObject* shot = kind == 0 && live ? &SoulArray[soul] : nullptr;
+    return {kind, damage, shot, shot ? shot->shooter : NO_OBJECT};
+}
+
+// Throws the pieces a shot or blast knocks off a hero, local or not.
+void ThrowPieces(const Harm& harm, const Object* hero) {
+    const int count = harm.damage / 4;
+    CreateManyPieces(count, count, 1, kPieceSize, int(hero - ObjectsArray), harm.shooter, hero);
 }
 
 // Wading weakens gravity to two thirds.
@@ -108,20 +115,26 @@
     return int32_t(int64_t(d) * len / s);
 }
 
-// Adds a push to the hero's velocity. The direction comes from the active blast, otherwise from
-// the first three words of the shot's area, otherwise it is zero; the length depends on the
-// damage.
-void KnockBack(int damage, int soul) {
+// The direction of a push: from the active blast, otherwise from the first three words of the
+// shot's area, otherwise zero.
+std::array<int32_t, 3> PushDirection(const Harm& harm) {
+    if (Blast.active) {
+        return {Blast.dx, Blast.dy, Blast.dz};
+    }
+    std::array<int32_t, 3> d{};
+    if (harm.shot) {
+        std::memcpy(d.data(), harm.shot->area, sizeof d);
+    }
+    return d;
+}
+
+// Adds a push to the hero's velocity; its length depends on the damage.
+void KnockBack(const Harm& harm) {
     HeroRecord& h = HeroData;
-    int32_t d[3] = {Blast.dx, Blast.dy, Blast.dz};
-    if (!Blast.active && ValidSoul(soul)) {
-        std::memcpy(d, SoulArray[soul].area, sizeof d);
-    } else if (!Blast.active) {
-        d[0] = d[1] = d[2] = 0;
-    }
-    const int32_t len = std::min(damage, kPushCap) * kPushPerDamage;
+    const std::array<int32_t, 3> d = PushDirection(harm);
+    const int32_t len = std::min(harm.damage, kPushCap) * kPushPerDamage;
     const int32_t s = ApproxDist3D(d[0], d[1], d[2]);
-    int32_t p[3] = {d[0], d[1], d[2]};
+    std::array<int32_t, 3> p = d;
     // A shorter vector is left unscaled, which also keeps a zero length away from the division.
     if (s >= 1000) {
         for (int32_t& v : p) {
@@ -158,11 +171,11 @@
 }
 
 // Flashes the view when a plasma or spark shot comes from roughly where the hero looks.
-void Blinding(int soul) {
-    if (!ValidSoul(soul)) {
+void Blinding(const Harm& harm) {
+    if (!harm.shot) {
         return;
     }
-    const SoulObject& s = SoulArray[soul];
+    const SoulObject& s = *harm.shot;
     if (s.type != ST_PLASMA && s.type != ST_SPARK) {
         return;
     }
@@ -176,26 +189,32 @@
     }
 }
 
+// Reports the death and who is to blame. In a network game a shooter that is not a player, and
+// harm without a shooter, is reported as NET_PLAYERS, one past the last player slot.
+void AnnounceDeath(const Harm& harm) {
+    if (!Hero_NetworkGame()) {
+        SinglePlayerDeath(harm.shooter);
+        return;
+    }
+    const HeroRecord& h = HeroData;
+    const int killer = std::min<int>(harm.shooter, NET_PLAYERS);
+    // Weapons outside 0..GUN_MINE-1 are reported as NO_GUN with no ammunition.
+    const int gun = h.weapon >= 0 && h.weapon < GUN_MINE ? h.weapon : NO_GUN;
+    const int ammo = gun != NO_GUN ? h.guns[size_t(gun)].ammo : 0;
+    WorldSvc.sendLocPlayerDead(killer, harm.kind, h.x, h.y, h.z, gun, ammo);
+    LocalPlayerDeath(killer);
+}
+
 // Turns the hero into a rising soul and announces the death. HeroData.energy still holds its old
 // value here; PainPlayer stores the 0 after this returns.
-void Die(int kind, int soul) {
+void Die(const Harm& harm) {
     HeroRecord& h = HeroData;
-    const bool net = Hero_NetworkGame() != 0;
     WorldSvc.setLoopValue(LOOP_MAP_SHOWN, 0);
     h.vx = h.vy = 0;
     h.vz = kSoulStartRise;
     h.afterLifeTimer = kSoulWait;
-    const int killer = Killer(kind, soul, net);
-    if (net) {
-        // Weapons outside 0..GUN_MINE-1 are reported as NO_GUN with no ammunition.
-        const int gun = h.weapon >= 0 && h.weapon < GUN_MINE ? h.weapon : NO_GUN;
-        const int ammo = gun != NO_GUN ? h.guns[size_t(gun)].ammo : 0;
-        WorldSvc.sendLocPlayerDead(killer, kind, h.x, h.y, h.z, gun, ammo);
-        LocalPlayerDeath(killer);
-    } else {
-        SinglePlayerDeath(killer);
-    }
-    // Must come last, since the network message above reads the ammunition from these slots.
+    AnnounceDeath(harm);
+    // Must come last, since AnnounceDeath reads the ammunition from these slots.
     h.guns.fill(HeroGun{0, 0});
 }
 
@@ -295,8 +314,7 @@
     if (Hero_NetworkGame()) {
         // Another player's hero shows pieces here, but his energy is left alone.
         if (!IsLocalHero(hero)) {
-            const int shooter = ValidSoul(soul) ? SoulArray[soul].shooter : NO_OBJECT;
-            CreateManyPieces(damage / 4, damage / 4, 1, kPieceSize, CurObjIndex, shooter, hero);
+            ThrowPieces(MakeHarm(0, damage, soul), hero);
             return 1;
         }
         WorldSvc.netSendSound(kNetHitSound);
@@ -325,18 +343,17 @@
     if (WorldSvc.loopValue(LOOP_EXIT_STATE) != 0) {
         return 1;
     }
-    const int index = int(hero - ObjectsArray);
+    const Harm harm = MakeHarm(kind, damage, soul);
     if (kind == 0) {
-        const int shooter = ValidSoul(soul) ? SoulArray[soul].shooter : NO_OBJECT;
-        CreateManyPieces(damage / 4, damage / 4, 1, kPieceSize, index, shooter, hero);
+        ThrowPieces(harm, hero);
     }
     if (!local) {
         return 1;
     }
     if (kind == 0) {
-        hero->target = ValidSoul(soul) ? SoulArray[soul].shooter : NO_OBJECT;
-        KnockBack(damage, soul);
-        Blinding(soul);
+        hero->target = harm.shooter;
+        KnockBack(harm);
+        Blinding(harm);
     }
     HeroData.painLevel = std::min(HeroData.painLevel + damage, kMaxPain);
     // An immortal hero has already been pushed and blinded at this point; he is spared the pain
@@ -350,7 +367,7 @@
         energy -= damage;
     } else {
         energy = 0;
-        Die(kind, soul);
+        Die(harm);
     }
     AI_Change(energy);
     HeroData.energy = energy;
